Some hostile XML cases do not test what their names say. The "entity that expands into itself" case refers to a different, undeclared entity. The "text cut short" case stops at a fixed character count, inside the tag name, and never reaches the attribute value it was written with. The element-limit case is three elements over the bound, so a limit that is off by one or two would go unnoticed.

Make each of these three cases match its name, with the element limit tested exactly at the bound and one past it. Keep the undeclared-entity and tag-name inputs as cases of their own.

These cases are only useful if each document contains the fault its name promises. A refused outcome cannot show that by itself, because a document refused for some other reason passes just as well. Three of the entries do not test what their names say, and all three are refused all the same, so nothing draws attention to them.

The first is "entity that expands into itself". It declares `a` as `&Xa;` and uses `&a;` in `trackName`. Expanding `a` leads to `Xa`, which that document type never declares, so there is no recursion at all. For a real loop, `a` has to be declared as `&a;`. The contract of `parseUntrustedXml` refuses any document type declaration, so both texts are refused today. The difference would matter if that rule were ever relaxed or another parser were tried, because then only the second text would exercise self-reference.

The second is "text cut short". Its body ends in `<Instrument name="Vio`, which suggests the text was meant to stop in the middle of an attribute value. The `substr (0, 120)` call counts from the start of the whole document, though, including the prolog, the root and the ordinary parameter. By my count, character 120 is the last letter of `<Instrume`, so the attribute is cut away entirely. Any change to the wrapper's length would silently move the cut. I prefer to name the end of the cut by its text. `cutAfter` keeps everything up to and including the first match of a given string, so the position no longer depends on how long the wrapper is.

Raising 120 to a larger number would repair the position today but keep the same weakness. Dropping `substr` is no answer either, because `document` would then append the closing root tag after the open quote. I therefore build one complete, well-formed document, `whole`, with an instrument named `Violin`, and cut it in two places. Ending after `name="Vio` gives the unclosed value, and ending after `<Instrume` gives the text the case produces now. In both results the cut is the only fault. `cutAfter` requires its marker to be present; both markers are literals that plainly occur in `whole`, so I state that requirement in a comment and add no error path.

The third is the element bound. The present text puts `kMaxXmlElements` rows under a root, a `PARAM` and a `StageLayout`. With the limit at 16384 that makes 16387 elements. A parser that wrongly allowed 16385 or 16386 would still refuse it, so the case cannot detect a small slip in the comparison. `layoutDocument` takes the total number of elements and subtracts the three that are not rows, in the same way that `nestedDocument` takes a total depth. Called with `kMaxXmlElements + 1` it produces 16382 rows and 16385 elements, which must be refused.

A case one past the limit needs its partner at the limit, otherwise a parser that stops too early would look correct. `layoutDocument (kMaxXmlElements)` gives 16381 rows and exactly 16384 elements. The parser's contract refuses only more than that number, so the expected outcome is `heldToLimits`. The loader probably cuts the rows down to what the product makes, as it has to for the existing list of `kHostileLayoutRows` rows, which is 4000.

The existing case names stay, in case a test mentions one in its output or looks one up. The undeclared-entity text and the cut inside the tag name remain as entries with names that describe them, so no input is lost. The list grows by three entries, and the state and preset tests that loop over `hostileXmlCases` take them without any change. The comment above the list also has to change, since it describes the 120 characters and the three extra elements.

What the tests should pin down follows from the outcomes: both entity texts and both cut texts are refused, 16385 elements are refused, and 16384 are accepted. Every row is the same short `Instrument` element, so even the larger of the two documents stays far below `kMaxXmlBytes`, which is 4 MiB. The element count is therefore the only bound these two cases touch.

@@ -39,6 +39,19 @@
     return document ("", repeat ("<a>", levels - 1) + repeat ("</a>", levels - 1));
 }
 
+// Root, its PARAM, a StageLayout and `elements - 3` rows in it: `elements` elements in all.
+static std::string layoutDocument (int elements)
+{
+    return document ("", "<StageLayout>" + repeat ("<Instrument id=\"r\" name=\"n\"/>", elements - 3) + "</StageLayout>");
+}
+
+// `text` up to and including the first `last` in it, which must be there. Naming the end keeps the
+// cut in place when the wrapper's length changes.
+static std::string cutAfter (const std::string& text, const std::string& last)
+{
+    return text.substr (0, text.find (last) + last.size());
+}
+
 std::vector<HostileXmlCase> hostileXmlCases()
 {
     using O = HostileOutcome;
@@ -53,13 +66,17 @@
         return dtd + "]><VelmoraState trackName=\"&l9;\"/>";
     }();
 
-    // Cases at a bound sit beside ones just past it: depth kMaxXmlElementDepth against one more,
-    // kMaxXmlAttributes + 1 root attributes, a comment of kMaxXmlBytes characters on top of the
-    // wrapper. The cut-short case keeps the first 120 characters, ending partway through the
-    // Instrument tag before any closing tag, and the element-bound case puts kMaxXmlElements rows
-    // under the root, PARAM and StageLayout, three elements more than the bound.
+    // Well-formed as it stands, so that where it is cut is the only fault of the cut-short cases.
+    const auto whole = document (" trackName=\"Cut\"", "<StageLayout><Instrument name=\"Violin\"/></StageLayout>");
+
+    // Depth and element count each have a case at the bound and one just past it:
+    // kMaxXmlElementDepth levels and kMaxXmlElements elements, against one more. Past their bounds
+    // are also kMaxXmlAttributes + 1 root attributes and a comment of kMaxXmlBytes characters on
+    // top of the wrapper. The cut-short cases end inside an attribute value and inside a tag name,
+    // both before any closing tag.
     return {
-        { "entity that expands into itself", "<!DOCTYPE VelmoraState [<!ENTITY a \"&Xa;\">]><VelmoraState trackName=\"&a;\"/>", O::refused },
+        { "entity that expands into itself", "<!DOCTYPE VelmoraState [<!ENTITY a \"&a;\">]><VelmoraState trackName=\"&a;\"/>", O::refused },
+        { "entity that expands into an undeclared one", "<!DOCTYPE VelmoraState [<!ENTITY a \"&Xa;\">]><VelmoraState trackName=\"&a;\"/>", O::refused },
         { "billion laughs", laughs, O::refused },
         { "external entity", "<!DOCTYPE VelmoraState [<!ENTITY e SYSTEM \"file:///etc/hostname\">]><VelmoraState trackName=\"&e;\"/>", O::refused },
         { "document type without entities", "<!DOCTYPE VelmoraState><VelmoraState trackName=\"x\"/>", O::refused },
@@ -68,7 +85,8 @@
         { "nesting one past the limit", nestedDocument (kMaxXmlElementDepth + 1), O::refused },
         { "attribute written twice", document ("", "<PARAM id=\"height\" value=\"5.0\" value=\"11.0\"/>"), O::refused },
         { "too many attributes", document (" " + [] { std::string a; for (int i = 0; i <= kMaxXmlAttributes; ++i) a += "a" + std::to_string (i) + "=\"1\" "; return a; }(), ""), O::refused },
-        { "text cut short", document (" trackName=\"Cut\"", "<StageLayout><Instrument name=\"Vio").substr (0, 120), O::refused },
+        { "text cut short", cutAfter (whole, "name=\"Vio"), O::refused },
+        { "text cut short inside a tag name", cutAfter (whole, "<Instrume"), O::refused },
         { "invalid UTF-8", document (" trackName=\"\xff\xfe\xc3\"", ""), O::refused },
         { "overlong UTF-8", document (" trackName=\"\xc0\xaf\"", ""), O::refused },
         { "longer than any state we write", document ("", "<!--" + repeat ("x", (int) kMaxXmlBytes) + "-->"), O::refused },
@@ -80,9 +98,8 @@
                                       kHostileLayoutRows)
                             + "</StageLayout><StageLayout/>"),
           O::heldToLimits },
-        { "more elements than any state we write",
-          document ("", "<StageLayout>" + repeat ("<Instrument id=\"r\" name=\"n\"/>", kMaxXmlElements) + "</StageLayout>"),
-          O::refused },
+        { "as many elements as the limit allows", layoutDocument (kMaxXmlElements), O::heldToLimits },
+        { "more elements than any state we write", layoutDocument (kMaxXmlElements + 1), O::refused },
         // About a million empty elements under 60 levels, just under 4 MiB:
         // the parser stops at the element bound instead of building them all.
         { "width under depth",
